When the tool's compare command fails, the tests of reports with a comparison treat that as a comparison without indications, so they can pass with a meaningless expected page count. A failed compare should make these tests fail, because otherwise a broken command goes unnoticed.

ExpectedPages derives the length of a report from the page count of the plain assessment and the number of indications. It raises the indication pages to at least one through std::max, which is right for a count of 0. The count comes from CompareIndications, which probably reports a failed or timed-out run as -1. ExpectedPages has no notion of such a value, so the same minimum that serves an empty list also absorbs the failure.

With 6 assessment pages and a count of -1, the present formula computes (-1 + 58) / 59 = 0, raises it to 1 and returns 8. A true count of 0 also gives 8, so a report whose comparison finds nothing matches the expectation although compare never delivered a result. The assertion on loose has the same weakness: if the run with the default limits fails and the run with --worse-limit=5 finds no indications, 0 > -1 holds and the check passes.

I let ExpectedPages return -1 for a negative count. No PDF can have that many pages, so any QCOMPARE against the result fails, including those that pass CompareIndications straight in. For 6 pages and -1 the result becomes -1, while 0 still gives 8 and 60 still gives 9. Clamping the count to 0 would only hide the failure more thoroughly, and checking the count solely at the call sites would leave the next caller free to forget it.

The comparison with loose does not go through ExpectedPages, so it needs its own guard. I keep the count for the default limits in a variable, verify that it is not negative, and use it for both the page count of c1.pdf and the check on loose. This also means that both checks rest on the same run of compare. The guard must accept 0, because finding no indications is a valid result. Since loose then has to exceed a count of at least 0, a failed run with the lower limit is caught as well.

@@ -133,9 +133,12 @@
 }
 
 // The report's pages are the assessment's, one for the comparison and its
-// indications at 59 a page (at least one page, saying "keine").
+// indications at 59 a page (at least one page, saying "keine"). A negative
+// count stands for a `compare` that failed and gives -1, which no PDF has, so
+// the failure does not pass as a comparison without indications.
 int ExpectedPages(int assessmentPages, int indications)
 {
+    if (indications < 0) return -1;
     // Adding 58 before the integer division rounds up: 60 indications give (60 + 58) / 59 = 2
     // pages, so 6 assessment pages make 6 + 1 + 2 = 9; none give 58 / 59 = 0, raised to 1.
     return assessmentPages + 1 + std::max(1, (indications + 58) / 59);
@@ -541,12 +544,14 @@
 
     QCOMPARE(Report({demo, QStringLiteral("--compare"), earlier, o, Out("c1.pdf")}), 0);
     // The indication count comes from running compare on the same two surveys, so the expected
-    // pages follow whatever compare finds.
-    QCOMPARE(ReadPdf(Out("c1.pdf")).pages, ExpectedPages(plain, CompareIndications({demo, earlier})));
+    // pages follow whatever compare finds; it may find nothing, but it must not fail.
+    const int standard = CompareIndications({demo, earlier});
+    QVERIFY2(standard >= 0, "compare failed with its default limits");
+    QCOMPARE(ReadPdf(Out("c1.pdf")).pages, ExpectedPages(plain, standard));
 
     // The limits reach the comparison as `compare` reads them.
     const int loose = CompareIndications({demo, earlier, QStringLiteral("--worse-limit=5")});
-    QVERIFY(loose > CompareIndications({demo, earlier}));
+    QVERIFY2(loose > standard, qPrintable(QStringLiteral("%1 against %2 indications").arg(loose).arg(standard)));
     QCOMPARE(Report({demo, o, Out("c2.pdf"), QStringLiteral("--worse-limit=5"), QStringLiteral("--compare"), earlier}),
              0);
     QCOMPARE(ReadPdf(Out("c2.pdf")).pages, ExpectedPages(plain, loose));
